A user cannot point a single program of the suite at other standard folders. Setting XDG_CONFIG_HOME moves the settings, but every program started with it moves too, and documents and the program files folder have no per-program setting at all. That makes a separate trial setup or a relocated installation awkward. Let the environment variables <NAME>_CONFIG_DIR, <NAME>_DOCUMENTS_DIR and <NAME>_PROGRAMS_DIR, named after the program in upper case with underscores for other characters, replace the respective folder. A value that is relative, the root, or an existing non-folder is ignored. Without these variables, results stay as they are.

The three getters, GetAppDataFolder, GetDocumentsFolder and GetProgramFilesFolder, each hand a CSIDL number straight to GetSpecialFolder and return what it says. That function answers from the XDG folders and the installation prefix, so nothing in the answer depends on which program is asking. The program does know who it is, because ProgramName starts as the executable's base name and is then set by SetProgramIdentity, but the getters make no use of it.

This matters when one program needs its own set of folders. XDG_CONFIG_HOME does move the application-data folder, but it is a variable for the whole session or process tree: anything the program launches inherits it and looks for its own settings in the new place. The documents folder comes from the user's XDG configuration, which is shared by the whole desktop. The program files folder is the installation prefix, which follows the executable when its folder is named "bin" and otherwise falls back to the configured prefix. A relocated copy can therefore get a folder that is not there.

I want the override to be an environment variable whose name contains the program's name. A command-line option would be the other obvious route, but ProgramArgs is documented as holding the arguments as given. Each program's own argument parser would probably have to learn the new option before it stopped rejecting it. An environment variable leaves argument handling alone, and a second instance of the same program inherits it, which is what a user with a separate setup expects.

The name is ProgramName in upper case, with every character outside A to Z and 0 to 9 turned into an underscore, followed by a suffix for the folder. Upper case is also useful for timing. The executable's file name is lower-case on Linux, so before main() names the program ProgramName is "demo", and afterwards it is "Demo". Both give DEMO_CONFIG_DIR, so a getter that runs early reads the same variable as one that runs later, provided the two names differ only in case. Converting to Latin-1 first is safe, because whatever falls outside the plain range becomes an underscore anyway.

The value needs some checks before it can stand in for a standard folder. A relative path is ignored, not resolved, because resolving it would make the settings location depend on the current folder at the moment of each call. This also covers a quoted value that begins with a tilde, which the shell leaves unexpanded. HasFullPath already expresses this test, and it is false for the empty text, so an unset variable needs no separate branch.

The getters promise a path without a trailing slash, and callers append the delimiter themselves, so I run the value through QDir::cleanPath. The root would break that promise, and the platform layer never returns "/" for a standard folder either, so a value that cleans to "/" counts as no value. An existing path that is not a directory is ignored as well. Otherwise GetAppDataSubFolder with Create set would fail to make a folder below a regular file and would quietly fall back to ProgramDir, which is a worse result than the user's normal settings folder. A path that does not exist yet is accepted, because a fresh setup starts out that way.

Take a program named "Demo" with XDG_CONFIG_HOME set to /srv/base and DEMO_CONFIG_DIR set to /srv/trial/../demo/. At present GetAppDataFolder returns /srv/base, because the second variable is never read. With the change it returns /srv/demo. If DEMO_CONFIG_DIR is "demo" instead, the value is relative and the result is still /srv/base, exactly as it is today.

I put the choice between the redirected and the standard folder into one helper that takes the suffix and the CSIDL number, so the three getters follow identical rules and each stays a single return statement. The alternative is to apply the override inside GetSpecialFolder, but that function is the plain mapping of shell folders and knows nothing about the program's name. Code that asks it directly will keep getting the standard folder. That includes GetProgramFilesPath, which is documented as answering from it, and whether any such caller ought to follow the override still has to be checked.

Callers that go through the getters need no change. The settings code builds its default location with GetAppDataSubFolder, which starts from GetAppDataFolder, so it follows the override. The version 5 migration also receives GetAppDataFolder, so under a redirected folder it looks there for old settings. That is right for a separate setup, since the user's ordinary files are then left out of it.

A test should name the program with SetProgramIdentity, set each variable in turn and compare the matching getter, including a value with a trailing slash. It should also confirm that a relative value, "/" and the path of a regular file each give the same answer as with the variable unset. One case with a space or a hyphen in the program name pins down the underscore rule. The existing comparison of GetAppDataFolder with XDG_CONFIG_HOME continues to hold as long as the test's environment does not set the program's own variable.

@@ -4,8 +4,10 @@
 #include "common/WinShell.h"
 #include "platform/UserFolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -30,9 +32,49 @@
     return name;
 }
 
+// The environment variable that redirects a standard folder for this program alone:
+// ProgramName in upper case, '_' for every character but A-Z and 0-9, then Suffix.
+QByteArray FolderVariable(const char* Suffix)
+{
+    QByteArray name = ProgramName.toUpper().toLatin1();
+    for (char& ch : name) {
+        const bool plain = (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        if (!plain)
+            ch = '_';
+    }
+    name.append(Suffix);
+    return name;
+}
+
+// The folder named by that variable, without a trailing '/'; it need not exist yet. Empty
+// when the variable is not set or its value cannot serve: a relative path (it would change
+// with the current folder), the root, or something that exists and is no folder.
+QString RedirectedFolder(const char* Suffix)
+{
+    const QString value = qEnvironmentVariable(FolderVariable(Suffix).constData());
+    if (!HasFullPath(value))
+        return QString();
+    const QString folder = QDir::cleanPath(value);
+    if (folder == QLatin1String("/"))
+        return QString();
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QString();
+    return folder;
+}
+
+// The redirected folder when the user names one, else the system's.
+QString StandardFolder(const char* Suffix, int Csidl)
+{
+    const QString redirected = RedirectedFolder(Suffix);
+    return redirected.isEmpty() ? GetSpecialFolder(Csidl) : redirected;
+}
+
 }  // namespace
 
 // Until main() names the program, these describe the executable itself (as in tests).
+// ProgramName also begins the names of the variables that redirect the standard folders;
+// they ignore its case, so a lower-case executable reads the same ones before and after.
 QString ProgramFile = InitialProgramFile();
 QString ProgramDir = FolderOf(ProgramFile);
 QString ProgramName = BaseNameOf(ProgramFile);
@@ -49,17 +91,17 @@
 
 QString GetAppDataFolder()
 {
-    return GetSpecialFolder(CSIDL_APPDATA);
+    return StandardFolder("_CONFIG_DIR", CSIDL_APPDATA);
 }
 
 QString GetDocumentsFolder()
 {
-    return GetSpecialFolder(CSIDL_PERSONAL);
+    return StandardFolder("_DOCUMENTS_DIR", CSIDL_PERSONAL);
 }
 
 QString GetProgramFilesFolder()
 {
-    return GetSpecialFolder(CSIDL_PROGRAM_FILES);
+    return StandardFolder("_PROGRAMS_DIR", CSIDL_PROGRAM_FILES);
 }
 
 QString GetAppDataSubFolder(const QString& SubDir, bool Create)
